The guide's locator tests leave two gaps around the store. The test that says building cards are found on their page only never looks up a card while another page is shown. In addition, no test closes the store and checks that its names stop resolving. Both should be covered, including a store opened again, so that the guide cannot point at a node that is no longer on screen.

BuildingCardsAreFoundOnTheirPageOnly walks the pages, and on each one it compares findStoreGoodsCard with the cards in store->cards(). That proves the "found on their page" half of its name. The "only" half is untested, because goods that are missing from the current page are never asked for. The lookup of -5 does not help, since it is an id that no page should have. A search that kept cards from an earlier page would pass as long as it answered correctly for the current one.

Take goods 10006, which has a card on page 0. When the present loop reaches page 1, it asks for 10006 only if that page lists it too, so a leftover answer from page 0 goes unnoticed. With the new lines the first pass records 10006. The second pass then shows page 1 and expects findStoreGoodsCard(10006) to be null, provided that page 1 does not list it. I make this a second pass instead of checking inside the first loop, because the set is complete only after the last page. Checking as I go would test goods of earlier pages on later pages and never the reverse. Goods that the current page does list are skipped through cards().count, so a row that appears on two pages is not wrongly expected to be null. I do not assert how many building cards the sample pack has, because that depends on its tables. If it had none, the second pass would prove little, but it would still be correct.

The other gap is the store's lifetime. The bubble test ends by taking its overlays away and expecting a null, and the store deserves the same check. StoreLayer::close() takes the store off its parent, and uiNode is meant to answer for the open screens, so "sd", the holder names and the shop names should all be null afterwards. I use close() rather than removing the node by hand, because it is what the store's own close button calls.

The new test checks the same list of names before the store opens and after it closes, through one lambda, so the two moments cannot drift apart. In between, it asserts that "sd" is the store on the category page and that "shop_vs_id" resolves on page 0. Without those assertions, the nulls after closing could come from names that never resolved at all. The list also goes with a direct findStoreGoodsCard(10006) call, since that function can be called without the guide's names.

Finally, the store is opened a second time, and the names must resolve against the new one. This catches a locator that goes quiet for good after the first close. The first pointer is not used after close(), because the layer may be released by then. The set needs its standard header; no other code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/CCDirector.h"
@@ -94,6 +95,7 @@
 TEST_F(GuideLocator, BuildingCardsAreFoundOnTheirPageOnly) {
     StoreLayer* store = openStore(root());
     ASSERT_NE(store, nullptr);
+    std::set<int32_t> listed;
     for (int page = 0; page < StoreLayer::kCategoryButtons; ++page) {
         store->showPage(page);
         // A card that is not a ConsGoodsButton casts to null, and then the search must answer null
@@ -101,6 +103,15 @@
         for (const auto& [goods, card] : store->cards()) {
             auto* building = dynamic_cast<ConsGoodsButton*>(card);
             EXPECT_EQ(findStoreGoodsCard(goods), building) << goods;
+            listed.insert(goods);
+        }
+    }
+    // A second pass, so that the goods of later pages are asked for on the earlier ones too.
+    for (int page = 0; page < StoreLayer::kCategoryButtons; ++page) {
+        store->showPage(page);
+        for (int32_t goods : listed) {
+            if (store->cards().count(goods) == 0)
+                EXPECT_EQ(findStoreGoodsCard(goods), nullptr) << goods << " on page " << page;
         }
     }
     EXPECT_EQ(findStoreGoodsCard(-5), nullptr);
@@ -132,4 +143,31 @@
     EXPECT_EQ(at("bubble_ok"), nullptr);
 }
 
+// A closed store takes its names along, and one opened after it answers for them again.
+TEST_F(GuideLocator, TheStoresNamesLastWhileItIsOpen) {
+    const auto expectNoStore = [this](const char* when) {
+        for (const char* name : {"sd", "sd_bd", "sd_fy", "sd_cj", "sd_yx", "shop_vs_id",
+                                 "shop_kgf_id", "shop_rou_id", "shop_nj_id"})
+            EXPECT_EQ(at(name), nullptr) << name << " " << when;
+        EXPECT_EQ(findStoreGoodsCard(10006), nullptr) << when;
+    };
+    expectNoStore("before the store opens");
+    StoreLayer* store = openStore(root());
+    ASSERT_NE(store, nullptr);
+    store->showPage(-1);
+    ASSERT_EQ(at("sd"), store);
+    store->showPage(0);
+    ASSERT_NE(at("shop_vs_id"), nullptr);
+    // The store may be released once it is closed: its pointer is not used from here on.
+    store->close();
+    expectNoStore("after the store closed");
+
+    StoreLayer* reopened = openStore(root());
+    ASSERT_NE(reopened, nullptr);
+    reopened->showPage(-1);
+    EXPECT_EQ(at("sd"), reopened);
+    reopened->showPage(0);
+    EXPECT_EQ(at("shop_vs_id"), reopened->cardOf(10006));
+}
+
 }  // namespace
